The check that characters read left to right is written out twice in the directional text tests, and the one for codes fails without saying which characters are out of order. State the rule once, with both tests as strict as today and both failures naming the offending pair.

Both the path test and the code test lay a sentence out in a `Line` and then walk over the isolated part, requiring `line.x(i) > line.x(i - 1)` for each character after the first. The rule is the same, but the loops have drifted apart. The path loop uses `QVERIFY2` and builds a "%1 then %2" message from the two characters, while the code loop uses a bare `QVERIFY`. When the code loop fails, it reports only the expression, which is the same text whichever characters are involved.

The comparison belongs in `Line`, because it needs only `x()` and the text that the layout already holds. I make it a const member that returns the first misplaced pair as text, or an empty string when the order is right. Returning a bool would remove the duplication but lose the pair that the path test prints today. Putting `QVERIFY2` inside a shared helper is also wrong: on failure it returns from the helper only, so the test function would carry on. With a returned string, each test does its own `QCOMPARE` against `QString()` and still stops at the first failure.

Take the code `K-17/B` after the three characters of "کد " and the opening isolate, so that `at` is 4. Both versions compare positions 5 to 9 with their predecessors. If the slash were drawn to the left of the 7, the present loop would report just the failed expression, whereas the new comparison shows "7 then /" as the actual value. For a path such as `.local` with its "o" drawn before its "l", the pair is "l then o" in both versions.

The strictness must not change. I keep the strict `>` under a negation, so two characters at the same x still count as a failure. A part of one character has no pair to compare and passes, as it does now. The tests' inputs stay as they are, and the remaining position checks beside the path loop are still needed, since they cover the surrounding Persian words rather than the order inside the path.

@@ -33,6 +33,16 @@
             qFatal("no glyph for character %d", int(i));
         return runs.first().positions().first().x();
     }
+    // The first two neighbours among the count characters from position first
+    // that do not stand left to right, as "a then b"; empty when all do.
+    QString firstOutOfOrder(qsizetype first, qsizetype count) const {
+        const QString text = layout.text();
+        for (qsizetype i = first + 1; i < first + count; ++i) {
+            if (!(x(i) > x(i - 1)))
+                return QStringLiteral("%1 then %2").arg(text.at(i - 1), text.at(i));
+        }
+        return QString();
+    }
     QTextLayout layout;
 };
 
@@ -65,9 +75,7 @@
         const QString text = before + isolatedPath(path) + after;
         const Line line(text);
         const qsizetype first = before.size() + 1; // past the opening isolate
-        for (qsizetype i = first + 1; i < first + path.size(); ++i)
-            QVERIFY2(line.x(i) > line.x(i - 1),
-                     qPrintable(QStringLiteral("%1 then %2").arg(text.at(i - 1), text.at(i))));
+        QCOMPARE(line.firstOutOfOrder(first, path.size()), QString());
         // The Persian words keep their places: the one before on the right of
         // the path, the one after on its left.
         QVERIFY(line.x(0) > line.x(first + path.size() - 1));
@@ -111,8 +119,7 @@
         const QString text = QStringLiteral("کد ") + isolatedText(code) + QStringLiteral(" ثبت شد");
         const Line line(text);
         const qsizetype at = text.indexOf(code);
-        for (qsizetype i = at + 1; i < at + code.size(); ++i)
-            QVERIFY(line.x(i) > line.x(i - 1));
+        QCOMPARE(line.firstOutOfOrder(at, code.size()), QString());
         QCOMPARE(isolatedText(code), QChar(0x2068) + code + QChar(0x2069));
         QCOMPARE(isolatedPath(code), QChar(0x2066) + code + QChar(0x2069));
     }
